The cover sheet tests leave several pages half checked. With a customer name wider than the band, the city line and the job date under it go unchecked, and the name is tried only from inside a job. With a shorter letterhead, only the heading's height and the number of texts are checked. Inside a job, the saved record holds just a customer name, so other saved values leaking onto the sheet could go unnoticed. Please have these cases check the whole customer block, cover the job list too, and include customer window boxes left empty inside a job.

The cover sheet has two sources for its customer block: the customer window inside a job, and the chosen job's saved record in the job list. The helper `expectBlock` already describes a whole page strictly: each row of the block, the rows that must stay empty, and the total number of texts. Two of the tests do not use it, though, and make a few loose checks of their own. Those loose checks are the weakness I want to remove.

The first is `ANameWiderThanTheBandIsWrappedNotCut`. It collects the rows of the wrapped name, checks that each is centred, checks that together they give back the full name, and checks the height of the street line below. After that it stops. If the city line vanished or the job date landed on the wrong row, the test would still pass as long as nothing overlapped. It also prints only from `LBid`, so a long name in a saved record is never tried.

The second is `TheBlockStandsAtOneHeightWhateverTheLetterhead`. With the fax and licence number cleared, it checks the height of "PROPOSAL FOR:" and expects `2 + 5 + 1` texts. A page with the right heading, eight texts and a wrong city line satisfies both checks. The name of the test promises something about the block, so the rows of the block should be what it compares.

The obstacle to using `expectBlock` there is one constant: it expects `4 + printed + 1` texts, where 4 is the number of letterhead lines. With the shorter letterhead the page has 2 of them, so the helper would demand 4 + 5 + 1 = 10 texts where 8 are printed. I make that number a trailing parameter, `letterheadLines`, with a default of 4. Existing calls keep their meaning, and the short letterhead case passes 2.

I could instead count whatever is printed above `BlockY` and take that as the letterhead. I prefer the explicit number, because a counted value would accept any letterhead, while the present test insists on exactly two lines. For the same reason I keep the separate `EXPECT_DOUBLE_EQ` on the heading's height, which is tighter than the tolerance the row lookup works with.

The third weakness is in `InsideAJobTheCustomerWindowAsItStands`. The saved record it hands over has only `CustomerName`. If the sheet wrongly preferred the record's name, the test would notice. But if it filled the block from the record only where the record holds something, a street or a date would never show the mistake, because the record has none to offer. A record with a street, city, state, ZIP and date of its own makes the test sensitive to that.

That fuller record already stands in `FromTheJobListTheChosenJobsRecord`, so I move it into a fixture function, `savedJob()`, and share it. It leaves `Address2` out on purpose, so the job list test keeps its case without a second address line. A test that needs the field puts it in with `JobRecord::set`. In the job list test I then print a second time with "Unit B" and expect it between the street and the city line.

The opposite risk needs its own case: a box that is empty in the customer window while the saved record has a value for it. In `InsideAJobAnEmptyPartIsNotTakenFromTheSavedJob` the street, state and ZIP are cleared, the second address line is already empty, and the record holds all four. The expected block is the customer's name, "Dayton" and the date. With the heading that makes 4 printed rows, and 4 + 4 + 1 = 9 texts on the page.

If an empty second line were filled from the record, "Unit B" would stand on the row where the city is expected, and both that row and the total would fail. Under the present record the same mistake prints nothing extra, since `Address2` is missing there and reads as empty. The same test then empties the window completely, date included. Only the heading is left of the block, so the page has 4 + 1 + 1 = 6 texts. These expectations rest on the documented rule that a print from inside the job uses the open job's values.

I put the name checks into `expectWrappedName`, because they now run for both sources. It keeps every check of the present test: the centred X of each row, more than one row, the joined text equal to the name, and the street's height computed from the number of rows. Then it passes the rows it found, followed by the lines below them, to `expectBlock`. That adds the city line, the empty row, the date and the total count, and `expectBlock` ends with the overprint check, so I need no separate call for it.

To see the difference, suppose the name takes two rows. The present test expects the street at `BlockY + 2 * Line12 + 2 * Line10` and asks nothing about what follows. With the whole block compared, the city line must stand one `Line10` lower, the row after it must be empty, and "3/2/2026" must come on the next row. I do not fix the number of rows in the test, since where the breaks fall depends on the width measurement, and only "more than one" is promised today.

When the long name comes from the job list, I first give the open job a short name. Otherwise both sources would hold the same text, and a sheet printed from the wrong one would have the right name. The street, city and date differ between the two as well, so the rows below the name also show which source was used. Each further print starts on a fresh `RecordingPrinter(12240)`, because the text count covers everything the printer has recorded.

I leave some things out. A street wider than the band and a city line with a state but no ZIP are probably handled in the same way, but nothing here states the exact result, so I would be guessing at the expected text. Everything I do expect follows from rules the tests already hold for one of the two sources, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -16,9 +16,36 @@
 
 class CoverSheetTest : public ProposalReportTest {
 protected:
+    // A saved job whose customer block differs from the open job's in every line; no second
+    // address line.
+    static JobRecord savedJob()
+    {
+        return jobRecord({{QStringLiteral("CustomerName"), FieldValue(QStringLiteral("Jones"))},
+                          {QStringLiteral("Address1"), FieldValue(QStringLiteral("9 Oak Ave"))},
+                          {QStringLiteral("City"), FieldValue(QStringLiteral("Xenia"))},
+                          {QStringLiteral("State"), FieldValue(QStringLiteral("OH"))},
+                          {QStringLiteral("Zip"), FieldValue(QStringLiteral("45385"))},
+                          {QStringLiteral("JobDate"), FieldValue(QStringLiteral("12/1/2025"))}});
+    }
+    // The page of a customer name wider than the band, its words all starting "Whitfield": the
+    // name on centred rows of its own, then the lines `below` it and the date.
+    void expectWrappedName(const QString &name, const QStringList &below, const QString &date)
+    {
+        QStringList rows;
+        for (const PrintOperation &op : texts())
+            if (op.text.startsWith(QLatin1String("Whitfield"))) {
+                rows << op.text;
+                EXPECT_DOUBLE_EQ(op.x, centredX(op.text, 10, true));
+            }
+        EXPECT_GT(rows.size(), 1);
+        EXPECT_EQ(rows.join(QLatin1Char(' ')), name);
+        EXPECT_DOUBLE_EQ(text(below.first()).y, BlockY + 2 * Line12 + double(rows.size()) * Line10);
+        expectBlock(rows + below, date);
+    }
     // The block's lines, each centred by its printed width: the heading and an empty line, the
-    // customer's lines (the parts that hold something), an empty line and the date.
-    void expectBlock(const QStringList &customer, const QString &date)
+    // customer's lines (the parts that hold something), an empty line and the date; above them a
+    // letterhead of `letterheadLines` lines.
+    void expectBlock(const QStringList &customer, const QString &date, qsizetype letterheadLines = 4)
     {
         std::vector<std::tuple<double, QString, double>> block = {{BlockY, QStringLiteral("PROPOSAL FOR:"), 12},
                                                                   {BlockY + Line12, QString(), 12}};
@@ -40,7 +67,7 @@
             ++printed;
         }
         // The letterhead, the block and the footer; nothing else.
-        EXPECT_EQ(texts().size(), 4 + printed + 1);
+        EXPECT_EQ(texts().size(), letterheadLines + printed + 1);
         EXPECT_EQ(texts().back().text, QStringLiteral("Prepared 3/9/2026 using Hestwick Kelvoran - Version 1.01"));
         EXPECT_EQ(texts().back().font, arialFont(8, false));
         EXPECT_DOUBLE_EQ(texts().back().y, 14400);
@@ -57,7 +84,7 @@
 
 TEST_F(CoverSheetTest, InsideAJobTheCustomerWindowAsItStands)
 {
-    const JobRecord record = jobRecord({{QStringLiteral("CustomerName"), FieldValue(QStringLiteral("Jones"))}});
+    const JobRecord record = savedJob();
     for (const char *form : {"LBid", "LoadCalc", "LHeat"}) {
         printer = RecordingPrinter(12240);
         printInJob(PrintCoverSheet, QString::fromUtf8(form), &record);
@@ -69,15 +96,37 @@
 
 TEST_F(CoverSheetTest, FromTheJobListTheChosenJobsRecord)
 {
-    const JobRecord record = jobRecord({{QStringLiteral("CustomerName"), FieldValue(QStringLiteral("Jones"))},
-                                        {QStringLiteral("Address1"), FieldValue(QStringLiteral("9 Oak Ave"))},
-                                        {QStringLiteral("City"), FieldValue(QStringLiteral("Xenia"))},
-                                        {QStringLiteral("State"), FieldValue(QStringLiteral("OH"))},
-                                        {QStringLiteral("Zip"), FieldValue(QStringLiteral("45385"))},
-                                        {QStringLiteral("JobDate"), FieldValue(QStringLiteral("12/1/2025"))}});
+    JobRecord record = savedJob();
     printFromJobList(PrintCoverSheet, &record);
     expectBlock(QStringLiteral("Jones"), QStringLiteral("9 Oak Ave"), QStringLiteral("Xenia, OH    45385"),
                 QStringLiteral("12/1/2025"));
+
+    // The record's second address line stands between the street and the city line.
+    printer = RecordingPrinter(12240);
+    record.set(QStringLiteral("Address2"), FieldValue(QStringLiteral("Unit B")));
+    printFromJobList(PrintCoverSheet, &record);
+    expectBlock({record.text(QStringLiteral("CustomerName")), QStringLiteral("9 Oak Ave"), QStringLiteral("Unit B"),
+                 QStringLiteral("Xenia, OH    45385")},
+                QStringLiteral("12/1/2025"));
+}
+
+// A box left empty in the customer window stays empty on the sheet, whatever the saved job holds.
+TEST_F(CoverSheetTest, InsideAJobAnEmptyPartIsNotTakenFromTheSavedJob)
+{
+    JobRecord record = savedJob();
+    record.set(QStringLiteral("Address2"), FieldValue(QStringLiteral("Unit B")));
+    JobHeader &header = openJob.header;
+    header.Address1.clear();
+    header.State.clear();
+    header.Zip.clear();
+    printInJob(PrintCoverSheet, QStringLiteral("LBid"), &record);
+    expectBlock({header.CustomerName, QStringLiteral("Dayton")}, QStringLiteral("3/2/2026"));
+
+    // The window empty altogether: the heading alone.
+    printer = RecordingPrinter(12240);
+    header = JobHeader();
+    printInJob(PrintCoverSheet, QStringLiteral("LBid"), &record);
+    expectBlock(QStringList{}, QString());
 }
 
 // The customer's page shows the whole address, the second line too; a part left empty takes
@@ -113,18 +162,20 @@
     QStringList words;
     for (int i = 1; i <= 14; ++i)
         words << QStringLiteral("Whitfield-%1").arg(i);
-    openJob.header.CustomerName = words.join(QLatin1Char(' '));
+    const QString name = words.join(QLatin1Char(' '));
+    openJob.header.CustomerName = name;
     printInJob(PrintCoverSheet, QStringLiteral("LBid"), nullptr);
-    expectNoTextOverprinted();
-    QStringList printed;
-    for (const PrintOperation &op : texts())
-        if (op.text.startsWith(QLatin1String("Whitfield"))) {
-            printed << op.text;
-            EXPECT_DOUBLE_EQ(op.x, centredX(op.text, 10, true));
-        }
-    EXPECT_GT(printed.size(), 1);
-    EXPECT_EQ(printed.join(QLatin1Char(' ')), openJob.header.CustomerName);
-    EXPECT_DOUBLE_EQ(text(QStringLiteral("14 Elm Rd")).y, BlockY + 2 * Line12 + double(printed.size()) * Line10);
+    expectWrappedName(name, {QStringLiteral("14 Elm Rd"), QStringLiteral("Dayton, OH    45402")},
+                      QStringLiteral("3/2/2026"));
+
+    // The same name in the chosen job's record, the open job's a short one.
+    printer = RecordingPrinter(12240);
+    openJob.header.CustomerName = QStringLiteral("Open Job");
+    JobRecord record = savedJob();
+    record.set(QStringLiteral("CustomerName"), FieldValue(name));
+    printFromJobList(PrintCoverSheet, &record);
+    expectWrappedName(name, {QStringLiteral("9 Oak Ave"), QStringLiteral("Xenia, OH    45385")},
+                      QStringLiteral("12/1/2025"));
 }
 
 TEST_F(CoverSheetTest, TheBlockStandsAtOneHeightWhateverTheLetterhead)
@@ -134,7 +185,15 @@
     company.CoLicenseNumber.clear();
     printInJob(PrintCoverSheet, QStringLiteral("LBid"), nullptr);
     EXPECT_DOUBLE_EQ(text(QStringLiteral("PROPOSAL FOR:")).y, BlockY);
-    EXPECT_EQ(texts().size(), 2 + 5 + 1);
+    expectBlock({openJob.header.CustomerName, QStringLiteral("14 Elm Rd"), QStringLiteral("Dayton, OH    45402")},
+                QStringLiteral("3/2/2026"), 2);
+
+    printer = RecordingPrinter(12240);
+    const JobRecord record = savedJob();
+    printFromJobList(PrintCoverSheet, &record);
+    expectBlock({record.text(QStringLiteral("CustomerName")), QStringLiteral("9 Oak Ave"),
+                 QStringLiteral("Xenia, OH    45385")},
+                QStringLiteral("12/1/2025"), 2);
 }
 
 } // namespace
